The event delivery tests show too little of what a handler receives. A decoded finished-file or channel progress event shows only its user and code, so a swapped or lost argument passes. The routed handler ignores the operation of a file event and the result of a finished one. Have the tests check the arguments of the remaining progress codes and of finished files, and those of the file events that a synchronisation delivers. Also cover single reader passes: records for two receivers, a route removed while its record waits, and a refused record, with the reader's counts.

These tests turn each event into a line of text and compare lists of lines, so a test can only notice what the line contains. In the present code that conversion exists twice, once in the lambda inside `DecodedLines` and once in `RouteCalls::Handler`, and the two copies print different things for the same code. The gaps come from there.

The lambda prints arguments for five codes: 0x1000000, 0x8001, 0x100000, 0x1004 and 0x200000. Any other code gives the user and the code only, as its own comment says. That is right for a code that carries no arguments, but the stream's record format also defines arguments for 0x8002, for the channel progress codes 0x4100 to 0x4800, and for the per-object codes beside 0x1004. For those, a decoder that mixed up two numbers would produce the same line as a correct one.

Take a finished-file record for user 5 with result 16, operation 1 and object id P3. Under the present lambda the line is "5 32770", whatever the decoder did with the three arguments. Under the new lines it is "5 32770 16 1 P3", so exchanging the result and the operation gives "5 32770 1 16 P3" and fails the comparison.

The handler has the opposite shape. It knows 0x8002, but for both file codes it keeps only the object id and drops the numbers. A finished file with result 16 and operation 0 for P0 reads "32770 P0" today, and one with any other result reads the same. The synchronisation test would therefore accept a delivery in which a transfer reported a failed result, as long as the ids came in the right order.

I could add the missing branches to both places, but then the same knowledge of which argument is a text and which is a number would be kept twice and could drift apart again. One function, `EventLine`, that takes the code and the four arguments serves both callers. `DecodedLines` puts the user in front of it, and the handler uses it as it is, because a handler is never given the user value.

`EventLine` is a switch over the listed codes and not a chain of range checks. The record format gives its groups as ranges, but the synchroniser's own test log names six per-object codes and four channel codes, and listing them keeps the function from reading an argument as an address for a code nobody sends. A code outside the list falls to the default and prints alone, so the existing expectation "3 0" for code 0 stays.

The texts must be copied while the event is being delivered, since the decoder promises the event and what it points to only during the call. `EventLine` returns a `std::string` built from copies, so neither caller keeps an address. In the handler the line is finished before the mutex is taken, as today, which keeps the locked section down to one `push_back`.

For the decoder I want one test that runs through all six per-object codes, all four channel codes and the finished-file code. A small lambda builds the record and the expected line together, so each code's expectation stands next to its arguments. The numbers differ within a record, 7 and 30 in one group and 4, 50 and `KVS_NO_VALUE` in the other, so an exchange shows.

Two edge values are worth having in that test. `KVS_NO_VALUE` is 0xFFFFFFFF, stored as an unsigned 32-bit number, so it must come back as 4294967295 and not sign-extended into a 64-bit `uintptr_t`. An empty object id is stored as its zero byte alone, so the record is still complete and the line ends in a space after the operation. With that second finished-file record the block holds twelve records and no refused bytes.

The reader also deserves a test without its thread. `ReadOnce` is declared for such callers, and it lets a test state exactly what one pass did, where the threaded test has to poll and can look at the counts only at the end. I put it on the same fixture base as the threaded test, because that is the setup under which a stream and a reader already work together.

The first pass takes three records, the first and third for one receiver and the second for another. Each receiver must see its own values in order, and `Delivered` must be 3. I check that count only there, where every record has a route. The header says plainly that unrouted records are counted separately, but it does not spell out whether `Delivered` leaves them out, so I do not want to build an expectation on a guess.

The second pass covers what must not be delivered. One record is appended for a receiver whose route is then removed, which matters because the lookup happens when the record is read and not when it is written. After it come a record whose length field claims 99 bytes and a good one. Each of these records is 16 bytes, a 12-byte header and one number, so `Unrouted` becomes 1 and `RefusedBytes` becomes 32: the forged record and the good one behind it are refused together. A third pass with a fresh record then shows that the refusal ended with that block.

The expectations of the synchronisation test have to follow the fuller lines. The start of a read becomes "32769 0 P0" and its end "32770 16 0 P0", where 0 is the read operation and 16 is the result the synchroniser's test log treats as success. The objects exist on the phone only, so each should be a read. The closing "1048576 16" does not change, and the filter that picks these events compares only the leading code, so it keeps working.

No existing check becomes weaker: the lines for the five codes that `DecodedLines` already prints keep their exact format, including the error record as "2002,1014,no object" followed by `a2`. The opening comment of the tests should also mention the single passes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The cache client's event delivery: records read back from the stream
 // bytes (forged ones call nothing), handles that name no route, and a
-// synchronisation's events delivered in order by the reader's thread.
+// synchronisation's events delivered in order by the reader's thread; also
+// single passes of the reader, with what they deliver, refuse and count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,30 +27,44 @@
   return joined;
 }
 
+// One event as text: its code in decimal (0x8001 shows as 32769, 0x1004 as 4100) and then the
+// arguments that its record carries, in the record's order. A code that carries none gives just the
+// code. The texts are copied, so the line stays good after the event's delivery is over.
+std::string EventLine(std::uint32_t code, std::uintptr_t a1, std::uintptr_t a2, std::uintptr_t a3, std::uintptr_t a4) {
+  const auto text = [](std::uintptr_t address) { return std::string(reinterpret_cast<const char*>(address)); };
+  const std::string line = std::to_string(code);
+  switch (code) {
+    case 0x1001: case 0x1002: case 0x1004: case 0x2001: case 0x2002: case 0x2004:
+      return line + " " + text(a1) + " " + std::to_string(a2) + "/" + std::to_string(a3) + " " + text(a4);
+    case 0x4100: case 0x4200: case 0x4400: case 0x4800:
+      return line + " " + std::to_string(a1) + " " + std::to_string(a2) + " " + std::to_string(a3);
+    case 0x8001:
+      return line + " " + std::to_string(a1) + " " + text(a2);
+    case 0x8002:
+      return line + " " + std::to_string(a1) + " " + std::to_string(a2) + " " + text(a3);
+    case 0x100000:
+      return line + " " + std::to_string(a1);
+    case 0x200000: {
+      // For this code a1 is the address of a whole error record, not of a text, and a2 stays a
+      // plain number.
+      const auto* record = reinterpret_cast<const KvsErrorRecord*>(a1);
+      return line + " " + std::to_string(record->Error) + "," + std::to_string(record->ExtError) + "," +
+             record->AddInfo + " " + std::to_string(a2);
+    }
+    case 0x1000000:
+      return line + " " + text(a1);
+    default:
+      return line;
+  }
+}
+
 // Decodes the block and flattens each delivered event into one line of text. The text arguments
 // arrive as addresses, so they are copied into the line inside the callback and no pointer is kept
 // after it returns. Pass walk to get the record and refused byte counts as well.
 std::vector<std::string> DecodedLines(const std::vector<unsigned char>& bytes, kvcache::SyncEventWalk* walk = nullptr) {
   std::vector<std::string> lines;
   const kvcache::SyncEventWalk done = kvcache::DecodeSyncEvents(bytes.data(), bytes.size(), [&](const kvcache::SyncEvent& e) {
-    // Codes print in decimal: 0x8001 shows as 32769, 0x1004 as 4100. A code with no branch below
-    // gives just the user and the code, as in "3 0".
-    std::string line = std::to_string(e.user) + " " + std::to_string(e.code);
-    if (e.code == 0x1000000) line += std::string(" ") + reinterpret_cast<const char*>(e.a1);
-    if (e.code == 0x8001) line += " " + std::to_string(e.a1) + " " + reinterpret_cast<const char*>(e.a2);
-    if (e.code == 0x100000) line += " " + std::to_string(e.a1);
-    if (e.code == 0x1004) {
-      line += std::string(" ") + reinterpret_cast<const char*>(e.a1) + " " + std::to_string(e.a2) + "/" +
-              std::to_string(e.a3) + " " + reinterpret_cast<const char*>(e.a4);
-    }
-    if (e.code == 0x200000) {
-      // For this code a1 is the address of a whole error record, not of a text, and a2 stays a
-      // plain number.
-      const auto* record = reinterpret_cast<const KvsErrorRecord*>(e.a1);
-      line += " " + std::to_string(record->Error) + "," + std::to_string(record->ExtError) + "," + record->AddInfo +
-              " " + std::to_string(e.a2);
-    }
-    lines.push_back(line);
+    lines.push_back(std::to_string(e.user) + " " + EventLine(e.code, e.a1, e.a2, e.a3, e.a4));
   });
   if (walk) *walk = done;
   return lines;
@@ -80,6 +95,32 @@
   EXPECT_EQ(walk.refusedBytes, 0u);
 }
 
+TEST(SyncEventDecoderTest, ProgressAndFinishedFilesKeepTheirArguments) {
+  std::vector<unsigned char> bytes;
+  std::vector<std::string> expected;
+  const auto add = [&](std::uint32_t code, std::uintptr_t a1, std::uintptr_t a2, std::uintptr_t a3, std::uintptr_t a4,
+                       const std::string& arguments) {
+    const auto record = kvcache::BuildSyncEventRecord(5, code, a1, a2, a3, a4);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    expected.push_back("5 " + std::to_string(code) + " " + arguments);
+  };
+  const auto name = reinterpret_cast<std::uintptr_t>("dawn.jpg");
+  const auto id = reinterpret_cast<std::uintptr_t>("P3");
+  // The numbers within a record differ, so two that change places do not go unnoticed.
+  for (const std::uint32_t code : {0x1001u, 0x1002u, 0x1004u, 0x2001u, 0x2002u, 0x2004u})
+    add(code, name, 7, 30, id, "dawn.jpg 7/30 P3");
+  // KVS_NO_VALUE has its top bit set and must come back unsigned.
+  for (const std::uint32_t code : {0x4100u, 0x4200u, 0x4400u, 0x4800u})
+    add(code, 4, 50, KVS_NO_VALUE, 0, "4 50 4294967295");
+  add(0x8002, 16, 1, id, 0, "16 1 P3");
+  // An empty text is its zero byte alone, and the record is still complete.
+  add(0x8002, 16, 2, reinterpret_cast<std::uintptr_t>(""), 0, "16 2 ");
+  kvcache::SyncEventWalk walk;
+  EXPECT_EQ(DecodedLines(bytes, &walk), expected);
+  EXPECT_EQ(walk.records, 12u);
+  EXPECT_EQ(walk.refusedBytes, 0u);
+}
+
 TEST(SyncEventDecoderTest, ForgedRecordsCallNothing) {
   const auto good = kvcache::BuildSyncEventRecord(1, 0x100000, 16, 0, 0, 0);  // 16 bytes
   // Takes the record by value, so good itself stays intact, and overwrites just the leading four
@@ -137,15 +178,9 @@
   std::mutex lock;
   std::vector<std::string> lines;
   static void Handler(void* receiver, std::uint32_t code, std::uintptr_t a1, std::uintptr_t a2, std::uintptr_t a3,
-                      std::uintptr_t) {
+                      std::uintptr_t a4) {
     auto* self = static_cast<RouteCalls*>(receiver);
-    std::string line = std::to_string(code);
-    // The object id travels in a2 for 0x8001 but in a3 for 0x8002; both end up as code and id, for
-    // example "32769 P0".
-    if (code == 0x8001) line += std::string(" ") + reinterpret_cast<const char*>(a2);
-    if (code == 0x8002) line += std::string(" ") + reinterpret_cast<const char*>(a3);
-    if (code == 0x100000) line += " " + std::to_string(a1);
-    (void)a2;
+    const std::string line = EventLine(code, a1, a2, a3, a4);
     const std::lock_guard<std::mutex> hold(self->lock);
     self->lines.push_back(line);
   }
@@ -180,6 +215,52 @@
   EXPECT_EQ(routes.Add(nullptr, &calls), 0u);
 }
 
+class SyncEventReaderPassTest : public kvsynctest::SyncFixture {};
+
+// The test makes the passes itself and no thread runs, so each pass can be checked on its own.
+TEST_F(SyncEventReaderPassTest, EachRouteGetsItsOwnRecordsAndTheRestIsCounted) {
+  kvcache::CSyncEventStream stream;
+  ASSERT_TRUE(stream.IsValid());
+  kvcache::CSyncEventRoutes routes;
+  RouteCalls kept;
+  RouteCalls gone;
+  const std::uint32_t keptHandle = routes.Add(&RouteCalls::Handler, &kept);
+  const std::uint32_t goneHandle = routes.Add(&RouteCalls::Handler, &gone);
+  kvcache::CSyncEventReader reader(stream.Name(), routes);
+  ASSERT_TRUE(reader.IsValid());
+  const auto record = [](std::uint32_t handle, std::uintptr_t value) {
+    return kvcache::BuildSyncEventRecord(static_cast<std::int32_t>(handle), 0x100000, value, 0, 0, 0);
+  };
+
+  ASSERT_TRUE(stream.Append(record(keptHandle, 1), true));
+  ASSERT_TRUE(stream.Append(record(goneHandle, 2), true));
+  ASSERT_TRUE(stream.Append(record(keptHandle, 3), true));
+  reader.ReadOnce();
+  EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"1048576 1", "1048576 3"}));
+  EXPECT_EQ(gone.Lines(), (std::vector<std::string>{"1048576 2"}));
+  EXPECT_EQ(reader.Delivered(), 3u);
+
+  // The route goes while its record waits in the stream. Behind that record lie a forged one and a
+  // good one of 16 bytes each, which are refused together.
+  ASSERT_TRUE(stream.Append(record(goneHandle, 4), true));
+  routes.Remove(goneHandle);
+  std::vector<unsigned char> forged = record(keptHandle, 5);
+  const std::uint32_t length = 99;
+  std::memcpy(forged.data(), &length, 4);
+  ASSERT_TRUE(stream.Append(forged, true));
+  ASSERT_TRUE(stream.Append(record(keptHandle, 6), true));
+  reader.ReadOnce();
+  EXPECT_EQ(gone.Lines(), (std::vector<std::string>{"1048576 2"}));
+  EXPECT_EQ(reader.Unrouted(), 1u);
+  EXPECT_EQ(reader.RefusedBytes(), 32u);
+
+  // The refusal ends with its block: a record written afterwards arrives.
+  ASSERT_TRUE(stream.Append(record(keptHandle, 7), true));
+  reader.ReadOnce();
+  EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"1048576 1", "1048576 3", "1048576 7"}));
+  EXPECT_EQ(reader.RefusedBytes(), 32u);
+}
+
 class SyncEventReaderThreadsTest : public kvsynctest::SyncFixture {};
 
 TEST_F(SyncEventReaderThreadsTest, ASynchronisationsEventsReachTheHandlerInOrderOneAtATime) {
@@ -223,8 +304,9 @@
     if (line.rfind("32769", 0) == 0 || line.rfind("32770", 0) == 0 || line.rfind("1048576", 0) == 0)
       operations.push_back(line);
   }
-  EXPECT_EQ(operations, (std::vector<std::string>{"32769 P0", "32770 P0", "32769 P1", "32770 P1", "32769 P2",
-                                                  "32770 P2", "1048576 16"}));
+  // The 0 before each id is the read operation, and 16 is the result of a transfer that succeeded.
+  EXPECT_EQ(operations, (std::vector<std::string>{"32769 0 P0", "32770 16 0 P0", "32769 0 P1", "32770 16 0 P1",
+                                                  "32769 0 P2", "32770 16 0 P2", "1048576 16"}));
   // The one unrouted event is the record for 0x7777 appended before the synchronisation began.
   EXPECT_EQ(reader.Unrouted(), 1u);
   EXPECT_EQ(reader.RefusedBytes(), 0u);
